The tests for workspace import files leave parts of the refusal behaviour unchecked. When decoding fails, they compare the message but not whether a syntax error arrives as `JsonParseError`. When decoding succeeds, they ignore the result. A list is the one non-object root tried, a file without `data` is not tried, and `returns` is the one mistyped table. Please cover these gaps: the error type for text that is not JSON, the decoded content, other non-object roots, files lacking `data` or both sections, and further mistyped values. A wrong refusal reason could otherwise go unnoticed.

`importFilesAreReadStrictly` calls `WorkspaceImportFile::decode` inside a `try` and has one handler, for `std::exception`. That handler compares `e.what()` with the expected text, so the type of the exception is lost. The import header promises a `JsonParseError` for text that is not JSON and a `std::runtime_error` for the other reasons. A caller can rely on that distinction, because `JsonParseError` carries a `reason()`. Today the test does not notice if the distinction disappears.

The success path is just as loose. The value returned by `decode` is discarded, and `QCOMPARE(QString(), failure)` only shows that nothing was thrown. Take the input `{"exportInfo":{},"data":{}}`. If `decode` returned a null value for it, the present lines would still pass. If I keep the result and compare `JsonUtils::dumpUtf8(file)` with the input bytes, a null value dumps as `null` and the row fails. The comparison is exact because the dump is compact and keeps key order, and the input is already written that way.

I therefore collect the outcome first and judge it after the `try`. A handler for `JsonParseError` stands before the one for `std::exception`, because it derives from `std::runtime_error` and the general handler would otherwise take it. Both handlers store the message, and the first also records the type. For `{oops`, the message `JSON 解析失败，位置 2` thrown as a plain `std::runtime_error` passes under the present lines. Under the new ones the message still matches, but `QVERIFY(parseError)` fails.

I could add a column for the expected type to every row, but the message prefix `JSON 解析失败` already identifies the rows in question, so a condition on it is enough. I make the check in one direction only. The header does not say clearly whether malformed UTF-8 may also be a `JsonParseError`, since that class speaks of bad syntax or bytes. The test should not forbid something that the contract leaves open.

The row with `[]` is the only one whose root is valid JSON but no object. A check written as a refusal of lists would satisfy it and still let `null`, a number or a text through. The three new rows expect the same message as the list, `文件内容必须是 JSON 对象`, because the header requires the root to be an object. The text row holds `"{}"` in quotes, so its content looks like an object while its type is a string.

For `summarize`, the present check on `ImportFileRefused` uses a file that has `data` but no `exportInfo`. The header names either section as a reason for that type, so a file with only `exportInfo` deserves its own check. An empty object lacks both sections, and it is also a file that passes the root check in `decode`. I check the type in both cases, as the existing line does, because the fixed text of that exception is not what matters here.

The messages for mistyped values rest on one example each: a list for `data` and an object for `returns`. I add a text for `data`, a text for `products` and the number 0 for `income`. The last one is the most useful, because a falsy value is easily treated like null. The message should name the table at fault, so I expect `products 必须是 JSON 数组` and `income 必须是 JSON 数组`, following the form that `returns` already has. That the same wording serves every table is an inference from this form, though a very probable one.

Finally, I want a control for these messages. `failureOf` returns an empty text when nothing is thrown, so the same file with an empty `data` object should give exactly that. By the header's contract an empty `data` object is no reason to refuse a file. With this control, the other comparisons show that the mistyped value causes the refusal and not the bare header around it. All of this concerns the tests alone, and the existing expected messages stay as they are.

@@ -107,17 +107,33 @@
         QTest::newRow("malformed UTF-8") << QByteArray("{\"a\":\"\xFF\"}") << "文件不是有效的 UTF-8 文本";
         QTest::newRow("not JSON") << QByteArray("{oops") << "JSON 解析失败，位置 2";
         QTest::newRow("a list") << QByteArray("[]") << "文件内容必须是 JSON 对象";
+        // Valid JSON whose root is no object is refused whatever else it is; the text only looks
+        // like an object.
+        QTest::newRow("null") << QByteArray("null") << "文件内容必须是 JSON 对象";
+        QTest::newRow("a number") << QByteArray("5") << "文件内容必须是 JSON 对象";
+        QTest::newRow("a text") << QByteArray("\"{}\"") << "文件内容必须是 JSON 对象";
     }
     void importFilesAreReadStrictly() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, failure);
+        Json file;
+        QString thrown; // stays empty when nothing is thrown
+        bool parseError = false;
         try {
-            WorkspaceImportFile::decode(bytes);
-            // Reached only if nothing was thrown, so this fails when a message was expected.
-            QCOMPARE(QString(), failure);
+            file = WorkspaceImportFile::decode(bytes);
+        } catch (const JsonParseError &e) {
+            thrown = QString::fromUtf8(e.what());
+            parseError = true;
         } catch (const std::exception &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), failure);
+            thrown = QString::fromUtf8(e.what());
         }
+        QCOMPARE(thrown, failure);
+        // Text that is not JSON has an exception type of its own, not only its message.
+        if (failure.startsWith(QStringLiteral("JSON 解析失败")))
+            QVERIFY(parseError);
+        // A file that is taken comes back whole, with its keys in their order.
+        if (failure.isEmpty())
+            QCOMPARE(JsonUtils::dumpUtf8(file), bytes);
     }
 
     void importSummary() {
@@ -159,6 +175,9 @@
         // A file with data but no exportInfo is refused with a type of its own, so the type is
         // checked here instead of the message.
         QVERIFY_THROWS_EXCEPTION(ImportFileRefused, WorkspaceImportFile::summarize(Json{{"backupInfo", Json::object()}, {"data", Json::object()}}, "a", WorkspaceKey::local(1)));
+        // So is a file with exportInfo but no data, and one with neither.
+        QVERIFY_THROWS_EXCEPTION(ImportFileRefused, WorkspaceImportFile::summarize(Json{{"exportInfo", Json::object()}}, "a", WorkspaceKey::local(1)));
+        QVERIFY_THROWS_EXCEPTION(ImportFileRefused, WorkspaceImportFile::summarize(Json::object(), "a", WorkspaceKey::local(1)));
         // Returns an empty text when nothing is thrown, so a check that no longer fires shows up
         // as a mismatch in the comparisons below.
         const auto failureOf = [](const char *text) {
@@ -171,6 +190,14 @@
         };
         QCOMPARE(failureOf(R"({"exportInfo":{},"data":[]})"), QStringLiteral("data 必须是 JSON 对象"));
         QCOMPARE(failureOf(R"({"exportInfo":{},"data":{"returns":{}}})"), QStringLiteral("returns 必须是 JSON 数组"));
+        QCOMPARE(failureOf(R"({"exportInfo":{},"data":"none"})"), QStringLiteral("data 必须是 JSON 对象"));
+        // The message names the table at fault. A 0 is refused too: it is not taken for a missing
+        // table.
+        QCOMPARE(failureOf(R"({"exportInfo":{},"data":{"products":"none"}})"), QStringLiteral("products 必须是 JSON 数组"));
+        QCOMPARE(failureOf(R"({"exportInfo":{},"data":{"income":0}})"), QStringLiteral("income 必须是 JSON 数组"));
+        // The same file without a mistyped value passes, so the refusals above come from that
+        // value and not from the empty header.
+        QCOMPARE(failureOf(R"({"exportInfo":{},"data":{}})"), QString());
     }
 
     void countLine() {
